When a check on message boxes or on the close post fails in the saving tests, the output says too little. A failure inside ExpectPrompt or ExpectClosePosted points at the helper instead of the test line that called it. A wrong number of boxes in the two size-limit refusal checks is reported as a bare count, and a wrong icon or button set is not readable. A failed close check also leaves its posts behind, so the next close check fails for no reason of its own. These failures should name the calling line, show the recorded boxes readably and not spill over.

ExpectClosePosted and ExpectPrompt are ordinary member functions that contain googletest assertions. An assertion records the file and line where the macro stands, so a failure in either helper is reported at a line of SavingTest and not at the step of the test that went wrong. In a test that calls a helper several times, the report does not say which call failed, and the reader has to add output and run it again.

The content of the report is thin as well. The size checks on platform.boxes and platform.posts print two numbers. If ExpectClosePosted finds no post, the likeliest explanation is that a box refused the save, and that box is recorded in platform.boxes with its full text, yet nothing prints it. MsgIcon and MsgButtons are scoped enums for which I know of no printer, so googletest falls back to dumping their bytes. The platform header already declares MsgIconName and MsgButtonsName, which turn these values into text.

There is also a real fault in ExpectClosePosted. Its comment promises that the list is cleared so that the next expectation counts from zero, but the clear is the last statement and ASSERT_EQ returns from the function as soon as the count is wrong. Suppose two closes are posted where one is expected. Today the check fails with 2 against 1 and both posts stay in the list. The next step posts one correct close, the count becomes 3, and a second failure appears although that step is fine. If I move the posts into a local with std::exchange before any check, the first call still fails with 2 against 1, and the next call sees exactly 1 and passes.

For the calling line I give both helpers a std::source_location parameter whose default is current(). A default argument is evaluated at the call, so it holds the caller's position, and existing calls such as ExpectPrompt() compile unchanged. That position goes into a ::testing::ScopedTrace, which googletest appends to each failure raised while the helper runs. The alternative is to write SCOPED_TRACE before every call in the tests, but that is repetitive and easy to forget in the next test. The project already uses C++20 comparison operators and std::span, so the header should be available. The leading :: on testing is necessary because this file lives in pelkedit::testing.

For the content I add ShownBoxes, which lists every recorded box with its index, title, buttons, icon and text, or says that none is recorded. Both helpers put it into their trace, so it covers all of their checks at once. Take the refusal in the FormClose test: if the size box did not appear after the question, ASSERT_EQ would report 1 against 2 today. With the list attached it also shows entry [0], the "IBO modified" question with its text, which makes it clear that the second box is the missing one.

I considered PrintTo overloads for the two enums instead. They would have to stand in namespace pelkedit, and if another test file prints the same enums without seeing them, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. A shared header would be the right place for them, and that is a wider change than this one needs. Streaming a string from a fixture member stays local to this file.

The direct checks in the Save button test get the list only where it helps: on the box count, and on the icon and buttons, whose values are otherwise printed as bytes. The text and title checks compare strings, which googletest already prints readably. I do not put a trace around the whole test body, because its text is fixed when the trace is created and would be out of date after the next click.

No expected value changes: the message is still 0x10, both parameters are still zero, the window is still kHostWindow, and the prompt is still compared at the given index. ScopedTrace and the streamed strings have no effect on a passing check, so the tests accept the same editor behaviour as before. The new output needs no test of its own. It is worth confirming once by hand, by temporarily altering an expected value, that the trace names the calling line.

@@ -6,6 +6,10 @@
  * helper answers, and the world's store records each write. Each test checks which path wrote,
  * asked, posted or left the IBO changed.
  */
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include "editor_fixture.h"
 
 namespace pelkedit::testing {
@@ -19,18 +23,37 @@
   // Clicking this option is the change that makes IboChanged true in these tests.
   void Edit() { Widget<OptionButton>("optWwgiHigh").UserClick(); }
   void Click(const char* button) { Widget<Button>(button).UserClick(); }
-  // Requires exactly one post: message 0x10 with zero parameters, sent to the host window. It then
-  // clears the list so the next expectation counts from zero.
-  void ExpectClosePosted() {
-    ASSERT_EQ(platform.posts.size(), 1u);
-    EXPECT_EQ(platform.posts[0].hwnd, FakePlatform::kHostWindow);
-    EXPECT_EQ(platform.posts[0].message, 0x10u);
-    EXPECT_EQ(platform.posts[0].wparam, 0);
-    EXPECT_EQ(platform.posts[0].lparam, 0);
-    platform.posts.clear();
+  // Lists the boxes recorded so far, in order, so a failure shows what the user was told.
+  std::string ShownBoxes() const {
+    if (platform.boxes.empty()) return "no message box recorded";
+    std::string shown = "message boxes recorded:";
+    for (std::size_t i = 0; i < platform.boxes.size(); ++i) {
+      const auto& box = platform.boxes[i];
+      shown += "\n  [" + std::to_string(i) + "] \"" + box.title + "\" (" +
+               MsgButtonsName(box.buttons) + ", " + MsgIconName(box.icon) + "): " + box.text;
+    }
+    return shown;
+  }
+  // Requires exactly one post: message 0x10 with zero parameters, sent to the host window. The
+  // posts are taken out before the checks, so the next expectation counts from zero even when this
+  // one fails. A failure names the calling line.
+  void ExpectClosePosted(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectClosePosted; " + ShownBoxes());
+    const auto posts = std::exchange(platform.posts, {});
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].hwnd, FakePlatform::kHostWindow);
+    EXPECT_EQ(posts[0].message, 0x10u);
+    EXPECT_EQ(posts[0].wparam, 0);
+    EXPECT_EQ(posts[0].lparam, 0);
   }
   // Checks the box at index, so a test can reach the prompt even when another box follows it.
-  void ExpectPrompt(std::size_t index = 0) {
+  // A failure names the calling line.
+  void ExpectPrompt(std::size_t index = 0,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "ExpectPrompt at index " + std::to_string(index) + "; " + ShownBoxes());
     ASSERT_GT(platform.boxes.size(), index);
     const auto& box = platform.boxes[index];
     EXPECT_EQ(box.text, kPrompt);
@@ -47,13 +70,13 @@
   // or posted, and the change stays pending.
   world.physicalSize = std::int32_t{65001};
   Click("cmdSave");
-  ASSERT_EQ(platform.boxes.size(), 1u);
+  ASSERT_EQ(platform.boxes.size(), 1u) << ShownBoxes();
   EXPECT_EQ(platform.boxes[0].text,
             "The current IBO physical size exceeds single Palm record storage limits. Please "
             "remove some text from a product note field or IBO note field and try saving again.");
   EXPECT_EQ(platform.boxes[0].title, "Pelkor");
-  EXPECT_EQ(platform.boxes[0].icon, MsgIcon::kExclamation);
-  EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::kOk);
+  EXPECT_EQ(platform.boxes[0].icon, MsgIcon::kExclamation) << ShownBoxes();
+  EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::kOk) << ShownBoxes();
   EXPECT_TRUE(world.data->writes.empty());
   EXPECT_TRUE(platform.posts.empty());
   EXPECT_FALSE(edit->IboSaved());
@@ -155,7 +178,7 @@
   platform.answers.push_back(MsgAnswer::kYes);
   edit->FormClose();
   ExpectPrompt();
-  ASSERT_EQ(platform.boxes.size(), 2u);
+  ASSERT_EQ(platform.boxes.size(), 2u) << ShownBoxes();
   EXPECT_EQ(platform.boxes[1].text,
             "The current IBO physical size exceeds single Palm record storage limits.");
   EXPECT_EQ(platform.boxes[1].title, "Pelkor");
